The handle tests cover components only through a Transform, which always goes together with its object. Nothing checks a weak handle to a component that is destroyed while its object lives on, whether at once, at the end of the frame or after a delay. Game code often keeps such handles, so a stale one would be a dangling pointer. Please extend the tests to cover ordinary components: destroyed alone, destroyed with their object, and outliving the runtime. Sibling components and the owner must stay reachable, and component instance ids should count in the uniqueness check.

The existing tests work almost entirely with handles to game objects. The one component handle is `childTransform`, and it becomes null because its whole object goes when the parent `a` is destroyed. A Transform belongs to its object for life, so this handle says nothing about a component that leaves an object which stays. That is a separate path through destruction, because `Destroy` and `DestroyImmediate` accept a single component as well as an object, and `Destroy` also takes a delay in game seconds.

The need comes from what a handle promises: it reads null once its own target is gone, not once the surrounding object is gone. If component destruction freed the component without clearing its handles, the present checks on `ra` and `rb` would still pass, and so would the one on `childTransform` if whole-object destruction cleared it. The opposite mistake, where removing one component also disturbs the owner or a sibling, would go unnoticed too.

To exercise this I need a component that can be removed by itself, and a Transform is the wrong subject for that. I define `PlainComponent`, an empty class derived from `Component`, in an unnamed namespace so it cannot clash with a type in another test source. It has no fields and is neither loaded by name nor cloned here, so I leave out the reflection macros. Adding it through `AddComponent` needs only a default constructor and the hook mask, which is worked out at compile time.

The core is a new test with four components of the same type on one object, each held by its own handle. Using the same type four times is deliberate: a mistake that picks a component by type instead of by identity would then clear the wrong handle. `now` goes through `DestroyImmediate`, `endOfFrame` through a plain `Destroy`, `later` through a `Destroy` with a one second delay, and `kept` is left alone. A `Ref<Component>` named `base` is made from `endOfFrame`, so the conversion to a base type has to follow the same target.

The timing values are chosen to stay clear of rounding. After `rt.Tick(0.02f)` about 0.02 seconds of game time have passed, so `endOfFrame` must be null while `later`, due at 1.0, must still be set. `rt.RunFrames(120)` then runs 120 frames at the default rate of 60 per second, which is two more seconds, well past the due time. I could tick exactly up to one second, but then the result would hang on accumulated floating-point error, and this test is about handles, not the precision of the clock.

At that point `kept` and `owner` must still be set, and the owner's Transform must still lead back to `go`. Only then does the test destroy the object itself, after which `kept` has to read null. This shows both halves of the rule on one component: it survives the removal of its siblings, and it does not survive its object.

The two older lifetime tests gain the same subject in a small way. In the deferred and immediate test, `ca` and `cb` are components on `a` and `b`, and they must be null after the tick and after `DestroyImmediate(b)` respectively. In the runtime test only `survivor` is checked today; a `component` handle beside it now has to read null once the runtime's scope closes. Handles that outlive the runtime touch only their shared life token, so checking them there is safe.

The uniqueness check needs its expected number changed along with the loop. Today each of the 100 iterations inserts two ids, one for the object and one for its Transform, so the set must hold 200. With an added component each iteration inserts three, and the expected size becomes 300. If a component ever reused the id of its object, the present lines would still find 200 distinct values, whereas the new ones would find fewer than 300 and fail. Since each object is destroyed before the next is made, the check also covers ids being handed out again after destruction.

All of these expectations follow from the documented rules of destruction and of `Ref`, so I expect no engine code to need a change. The existing checks stay, apart from the count that rises with the third id. I leave hook calls such as OnDisable and OnDestroy out of this, because `PlainComponent` overrides none, and their order is a matter for tests of the lifecycle rather than of handles.

@@ -11,11 +11,20 @@
 
 using namespace engine;
 
+namespace {
+
+// A component without hooks or fields: only its identity and lifetime matter here.
+class PlainComponent final : public Component {};
+
+}  // namespace
+
 TEST(Handles, ReadNullAfterDeferredAndImmediateDestroy) {
     Runtime rt;
     GameObject* a = GameObject::Create("a");
     GameObject* b = GameObject::Create("b");
     Ref<GameObject> ra(a), rb(b);
+    Ref<PlainComponent> ca(a->AddComponent<PlainComponent>());
+    Ref<PlainComponent> cb(b->AddComponent<PlainComponent>());
     Ref<Transform> childTransform(GameObject::Create("child")->transform());
     childTransform->SetParent(a->transform());
     Ref<GameObject> copy = ra;
@@ -27,20 +36,58 @@
     EXPECT_FALSE(ra);
     EXPECT_TRUE(copy == nullptr);
     EXPECT_FALSE(childTransform) << "children go with their parent";
+    EXPECT_FALSE(ca) << "components go with their object";
 
     DestroyImmediate(b);
     EXPECT_EQ(rb.get(), nullptr);
+    EXPECT_EQ(cb.get(), nullptr);
     Ref<GameObject> late = rb;  // copying a dead handle stays dead
     EXPECT_FALSE(late);
 }
 
+// A component may go while its object stays: only the handles to that component read null.
+TEST(Handles, FollowAComponentDestroyedOnItsOwn) {
+    Runtime rt;
+    GameObject* go = GameObject::Create("owner");
+    Ref<GameObject> owner(go);
+    Ref<PlainComponent> now(go->AddComponent<PlainComponent>());
+    Ref<PlainComponent> endOfFrame(go->AddComponent<PlainComponent>());
+    Ref<PlainComponent> later(go->AddComponent<PlainComponent>());
+    Ref<PlainComponent> kept(go->AddComponent<PlainComponent>());
+    Ref<Component> base(endOfFrame);
+
+    DestroyImmediate(now.get());
+    EXPECT_FALSE(now);
+
+    Destroy(endOfFrame.get());
+    Destroy(later.get(), 1.0f);
+    EXPECT_TRUE(endOfFrame) << "deferred: still there until the end of the frame";
+    EXPECT_EQ(base.get(), endOfFrame.get());
+    rt.Tick(0.02f);
+    EXPECT_FALSE(endOfFrame);
+    EXPECT_FALSE(base) << "a handle to the base type follows the same target";
+    EXPECT_TRUE(later) << "its delay is not over yet";
+
+    rt.RunFrames(120);  // two seconds at the default frame rate
+    EXPECT_FALSE(later);
+    EXPECT_TRUE(kept) << "siblings of the same type stay";
+    ASSERT_TRUE(owner);
+    EXPECT_EQ(owner->transform()->gameObject(), go);
+
+    DestroyImmediate(go);
+    EXPECT_FALSE(kept);
+}
+
 TEST(Handles, OutliveTheirTargetAndTheRuntime) {
     Ref<GameObject> survivor;
+    Ref<PlainComponent> component;
     {
         Runtime rt;
         survivor = GameObject::Create("x");
+        component = survivor->AddComponent<PlainComponent>();
     }
     EXPECT_FALSE(survivor);
+    EXPECT_FALSE(component);
 }
 
 TEST(Handles, InstanceIdsAreUnique) {
@@ -50,9 +97,10 @@
         GameObject* go = GameObject::Create();
         ids.insert(go->GetInstanceID());
         ids.insert(go->transform()->GetInstanceID());
+        ids.insert(go->AddComponent<PlainComponent>()->GetInstanceID());
         DestroyImmediate(go);
     }
-    EXPECT_EQ(ids.size(), 200u);
+    EXPECT_EQ(ids.size(), 300u);
 }
 
 // A prefab template lives in the asset container; game code that destroys it by mistake (it
